The tests for detail pages without a record run their full set of no-record checks on each kind's form only before it has shown any record of that kind. A form that keeps the previous record's id, paging position or links when the next condition selects nothing would therefore pass. Please cover that for every kind: the empty page after a shown record, and a second empty page straight after it. Also cover an id that exists but belongs to another member, because ids repeat between members and a wrong match would show somebody else's record.

The first test opens each of the five kinds with the condition `= -1`, checks the no-record state, then opens record 1 and checks that the form has recovered. The order matters. When the no-record checks run, the form has not yet shown any record of that kind, and after the record has been shown the loop moves on to the next kind. The step from a record back to nothing is not checked there.

That step is where stale state would appear. `RecordDetailForm` starts with its shown id at 0, so `EXPECT_EQ(none.shownId(), 0)` holds on a new form even if the empty page never resets anything. The same weakness probably applies to `lbl_index` and the paging links, if they start out hidden. The existing checks are right, but they run at a moment when several of them can hardly fail.

The second test does go from an item to an empty page, but only for the schedule kind. After that step it looks at `cbo_repeat` alone. That shows the repeat box is disabled, but it says nothing about the id, the message label or the paging.

A concrete input shows the gap. Suppose an account form that disables itself on an empty page but leaves its shown id alone. Under the present lines it is opened with `acc_id = -1` and reports 0, then with anna's account 1 and reports 1, and the loop ends, so the test passes. With the new step, the form is next opened for id 1 with `kCarl` as the member. It still reports 1 where 0 is expected, so the test fails with a trace naming that step.

I choose carl's e-mail for that step instead of repeating `-1`, because it is the harder question. The condition names the same id that the form is showing, and only the e-mail differs. Carl is a member for whom the fixtures store no records, so the condition selects nothing for any of the five kinds. The `-1` condition then follows directly, which covers an empty page opened on top of another empty page. That case is cheap to include, and it would catch a form that toggles its state instead of setting it.

The same group of checks is now needed in several places, so I move it into a fixture method, `expectNoRecord`. Copying the block after each `open` would work too, but the copies would soon drift apart. A failure inside a shared method points at the method's own line, so it takes a short description of the situation and puts it in a `SCOPED_TRACE`. The checks keep their expected values and the remark about visibility relative to the host, so the first opening of each kind is tested as strictly as before. The `g_PageNo` check stays in the test because it concerns the page that was opened, not the form's state.

In the second test I add the shared check after each item is replaced by the empty page, with the item's number in the description. The `cbo_repeat` expectation stays beside it, since it covers something different: a box whose own enabled flag varies from item to item. The loop visits item 1, item 20 and item 1 again, so the full no-record state is checked after an item that repeats and after one that does not.

Carl has no records at all, so his case cannot show that the id in question is a real one for the member who owns it. A separate test does that with opportunity 2 and schedule item 3, which the account fixture gives to bob and not to anna. It opens bob's record first and expects his id and `kBob` as the shown e-mail. It then asks for the same id under anna's e-mail and expects no record, and finally opens bob's again. For the schedule item the sequence of shown ids is 3, 0, 3. If the e-mail were ignored, the middle value would be 3.

Bob's e-mail contains an apostrophe, and the condition is SQL text, so the apostrophe has to be doubled inside the literal. I do that once, in `bobQuoted`, and compare `shownEmail()` with the plain `kBob`, because the doubled form belongs to the SQL text only. Anna's address can go in as it is. All four placeholders are filled by one `arg` call, so nothing inserted can be mistaken for a placeholder.

I leave two things unasserted. Whether the paging links are visible for a single record is not something I can conclude from the checks here, so they are only expected to be hidden on an empty page. The new test also makes no claim about error reports, while the first test's `reportTags()` check at the end now covers its additional openings as well. The program itself needs no change: the comment in `detailform.h` already says that with no record the form says so and takes no input, and these tests hold it to that after a record as well.

@@ -29,6 +29,21 @@
         insert(QStringLiteral("documents"),
                {{"doc_e_email", kAnna}, {"doc_id", 1}, {"doc_name", "报价单.doc"}});
     }
+    // Expects the state of a page whose condition selects no record. `when` names the situation in
+    // a failure, since the failing line is always one of these.
+    void expectNoRecord(const RecordDetailForm& form, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.shownId(), 0);
+        // The check is relative to the host, so it holds even while the host window itself is not
+        // on screen.
+        EXPECT_TRUE(form.isVisibleTo(&host));
+        EXPECT_FALSE(form.isEnabled()) << "no box takes input";
+        EXPECT_TRUE(form.lbl_norecord->isVisibleTo(&form));
+        EXPECT_EQ(form.lbl_norecord->text(), QStringLiteral("没有符合条件的记录"));
+        EXPECT_FALSE(form.lbl_index->isVisibleTo(&form));
+        for (LinkLabel* link : form.pagingLinks)
+            EXPECT_FALSE(link->isVisibleTo(&form));
+    }
     // Switches the view and then looks up the kind's detail form. The form is reused from one call
     // to the next, so a reference kept by a test shows the state after the latest call.
     RecordDetailForm& open(Kind kind, int page, const QString& condition) {
@@ -51,16 +66,7 @@
         SCOPED_TRACE(id.toStdString());
         RecordDetailForm& none = open(kind, page, QStringLiteral(" WHERE %1 = -1").arg(id));
         EXPECT_EQ(g_PageNo, page);
-        EXPECT_EQ(none.shownId(), 0);
-        // The check is relative to the host, so it holds even while the host window itself is not
-        // on screen.
-        EXPECT_TRUE(none.isVisibleTo(&host));
-        EXPECT_FALSE(none.isEnabled()) << "no box takes input";
-        EXPECT_TRUE(none.lbl_norecord->isVisibleTo(&none));
-        EXPECT_EQ(none.lbl_norecord->text(), QStringLiteral("没有符合条件的记录"));
-        EXPECT_FALSE(none.lbl_index->isVisibleTo(&none));
-        for (LinkLabel* link : none.pagingLinks)
-            EXPECT_FALSE(link->isVisibleTo(&none));
+        expectNoRecord(none, "before any record of the kind");
 
         const QString email = kindInfo(kind).emailColumn();
         // Opened straight after the empty state, this shows that the form recovers from it. Ids
@@ -73,6 +79,13 @@
         EXPECT_FALSE(one.lbl_norecord->isVisibleTo(&one));
         EXPECT_TRUE(one.lbl_index->isVisibleTo(&one));
         EXPECT_EQ(one.lbl_index->text(), QStringLiteral("No. 1/1"));
+
+        // The form still holds anna's record 1 when the same id is asked of carl, who has no
+        // records.
+        open(kind, page, QStringLiteral(" WHERE %1 = 1 AND %2 = '%3'").arg(id, email, kCarl));
+        expectNoRecord(one, "after a record, its id asked of another member");
+        open(kind, page, QStringLiteral(" WHERE %1 = -1").arg(id));
+        expectNoRecord(one, "after another empty page");
     }
     EXPECT_TRUE(reportTags().isEmpty()) << reportTags().join(u'|').toStdString();
 }
@@ -97,10 +110,38 @@
         // form again must therefore leave item 1's repeat box off through its own flag.
         EXPECT_EQ(f.cbo_repeat->isEnabled(), c.repeatEnabled) << c.id;
         open(Kind::Task, 31, QStringLiteral("  WHERE tas_id=-1"));
+        expectNoRecord(f, "after item " + std::to_string(c.id));
         // For item 20 this follows from the empty page, as its repeat box was enabled a moment
         // before.
         EXPECT_FALSE(f.cbo_repeat->isEnabled()) << c.id;
     }
 }
 
+TEST_F(DetailNoRecordTest, AnIdThatOnlyAnotherMemberHasSelectsNoRecord) {
+    struct Case {
+        Kind kind;
+        int page;
+        int id;
+    };
+    // The condition is SQL text, so the apostrophe in bob's e-mail is doubled.
+    const QString bobQuoted = QString(kBob).replace(u'\'', QStringLiteral("''"));
+    // Opportunity 2 and schedule item 3 are bob's; anna has neither.
+    for (const Case c : {Case{Kind::Opportunity, 2, 2}, Case{Kind::Task, 31, 3}}) {
+        const KindInfo& k = kindInfo(c.kind);
+        SCOPED_TRACE(k.prefix.toStdString());
+        const auto ofMember = [&](const QString& email) {
+            return QStringLiteral(" WHERE %1 = %2 AND %3 = '%4'")
+                .arg(k.idColumn(), QString::number(c.id), k.emailColumn(), email);
+        };
+        RecordDetailForm& form = open(c.kind, c.page, ofMember(bobQuoted));
+        EXPECT_EQ(form.shownId(), c.id);
+        EXPECT_EQ(form.shownEmail(), kBob);
+        open(c.kind, c.page, ofMember(kAnna));
+        expectNoRecord(form, "bob's id asked of anna");
+        open(c.kind, c.page, ofMember(bobQuoted));
+        EXPECT_EQ(form.shownId(), c.id);
+        EXPECT_TRUE(form.isEnabled());
+    }
+}
+
 } // namespace
